What the log in `tests/wine/message_sequence.cpp` says about a message is decided in several unconnected places: one for its name, two for which parameter is a window, and a chain of conditions for what the WM_SIZE and WM_MOVE lines add. Whoever logs another message can easily miss one of them and get a raw handle or no extra text. Each named message should be described completely in one place. The log itself must stay the same, character for character, because two builds are compared through it. The opening comment should also mention the "note" lines and the box-control name.

The log writer answers four questions about every message: what it is called, whether wParam is a window, whether lParam is a window, and whether the line ends with measured values. Today each question has its own code. `MessageName` is a switch that returns only a string, `WParamIsWindow` and `LParamIsWindow` are two one-line predicates, and `PrintMessage` ends with an if chain on WM_SIZE and WM_MOVE.

Nothing ties these together. If I add a case to `MessageName` for a message that carries a window handle, the program compiles and prints a line that looks reasonable, but the handle appears as a hexadecimal number. A handle value means nothing when two builds are compared, since each build hands out its own. The mistake would only show up later, as a puzzling difference between the logs.

The two styles of identifying messages add to the awkwardness. The switch uses numbers such as 0x0007, while the predicates use WM_SETFOCUS and WM_KILLFOCUS. To find out how a WM_SETFOCUS line is written, I have to know that these are the same message and look in three places.

I want one description per message that holds the name, the treatment of wParam, the treatment of lParam and the optional measurement. A small struct, `MessageInfo`, fits this, with an enum `Param` whose values are `Number` and `Window`, and a function pointer for the measurement. `InfoOf` then returns the whole description, and `PrintMessage` follows it without knowing any particular message.

The obvious alternative is a constant array searched in a loop. I prefer to keep the switch, because the compiler rejects a duplicate case value, whereas a search would silently use the first of two rows. The switch also needs no search and no message number stored in the struct. Returning a small struct by value is cheap enough for a test program that prints every message anyway.

I also considered giving the fields defaults, so that an ordinary message would state only its name. That is shorter, but it brings back the present weakness: someone adding a message could leave out the parameter kinds without noticing. With all four values written out, the author has to decide about each of them. The repetition of `Number, Number, nullptr` is the price, and the columns stay easy to scan.

The case values should stay numeric. Our own `windows.h` declares only the subset that the program needs and has no WM_SETCURSOR or WM_NCHITTEST, for example, while the SDK header defines them as macros. Mixing names and numbers by availability would make the switch harder to read, and declaring the missing names here would collide with the real header in the MinGW build. `WM_APP_ANSWER` is the exception, as it is today, because it is our own constant.

The two measurements become functions, `NoteClientSize` and `NoteClientOrigin`, which take only the window. The second one keeps the special treatment of `pane`: its origin is reported relative to the client origin of `mainWindow`, while any other window's origin stays in screen coordinates. Because `InfoOf` refers to both functions and `NoteClientOrigin` calls `ClientOrigin`, the switch has to move below `ClientOrigin`. The types can remain where `MessageName` stands now.

Take a WM_SETFOCUS for the main window whose wParam is the button's handle and whose lParam is 0. At present `MessageName` gives the name, `WParamIsWindow` is true and `LParamIsWindow` is false, so the line is `main WM_SETFOCUS button 0`. Under the new code `InfoOf` returns `Window` for wParam, `Number` for lParam and a null note, and the same two branches of `PrintMessage` produce the same line.

Now take a WM_SIZE for the main window with wParam 0, lParam 0x012C0190 and a client area of 400 by 300. The present code prints `main WM_SIZE 0 12C0190` and then ` client 400 300` from the if chain. Afterwards the first part comes from the unchanged printing of numbers, and the second from `NoteClientSize`, called through `info.note` at the same point in the line. The measurement is still taken when the message arrives, which the opening comment promises.

Messages without a case need care, because `PrintMessage` must still handle them. For 0x0135, say, `MessageName` returns a null pointer today, and the line gets the name `0x0135`, two hexadecimal parameters and no measurement. `InfoOf` ends with a description that has a null name, two `Number` parameters and a null note, so the existing formatting into `id` still applies. `PrintMessage` has to check `info.note` before calling it, since most messages have none.

The two parameters are not printed in quite the same way, and I want to keep that. As a number, lParam is cut to its low 32 bits, while wParam is printed in full. As a window, either one has to be converted from its whole value, because a handle is as wide as a pointer. I therefore leave both branches in `PrintMessage` and change only their conditions, instead of merging them into one helper that would need a mask argument. Some messages, such as WM_CAPTURECHANGED, also carry a window in a parameter that is printed as a number today. I keep `Number` for them, because naming them would alter the log, and `message_sequence_check` would then have to be looked at as well.

The opening comment should describe the format completely while I am here, since it is the reference for anyone reading a log. It lists three kinds of line, but the program also prints lines that start with `note`, such as the answer of the message box. Its list of window names leaves out `box-control`, which `WindowName` probably returns for the controls of an open box. It should also say that `InfoOf` is where the treatment of each message is found.

The comparison that already exists is the right test, because the purpose is an identical log. The things to pin down are the lines whose treatment is special: WM_SETFOCUS and WM_KILLFOCUS with a named wParam, WM_ACTIVATE and WM_COMMAND with a named lParam, WM_SIZE with its client size, and WM_MOVE for both `main` and `pane`. The steps that create, show, move and click the windows probably produce most of these already, so I see no need for another step. A new step would change the log, which this work must not do.

@@ -4,9 +4,11 @@
 //   step NAME                                   a new step begins
 //   WINDOW MESSAGE WPARAM LPARAM [NOTE...]      a call of one of our procedures
 //   queue WINDOW MESSAGE WPARAM LPARAM          our loop retrieved a message
+//   note TEXT                                   what the program itself found
 //
-// Windows are named (main, pane, button, box, other, 0); so are the window
-// handles in focus, activation and command messages. A WM_SIZE line notes
+// Windows are named (main, pane, button, box, box-control, other, 0); so are
+// the window handles in focus, activation and command messages; InfoOf has
+// each message's name and the way its line is written. A WM_SIZE line notes
 // GetClientRect, a WM_MOVE line the client origin from GetWindowRect, both
 // taken when the message arrives, so that each build's report can be checked
 // against its own frame metrics. The same source builds against our layer
@@ -34,50 +36,16 @@
 HWND mainWindow, pane, button;
 int boxesOpened;
 
-const char* MessageName(UINT msg)
-{
-    switch (msg) {
-    case 0x0001: return "WM_CREATE";
-    case 0x0002: return "WM_DESTROY";
-    case 0x0003: return "WM_MOVE";
-    case 0x0005: return "WM_SIZE";
-    case 0x0006: return "WM_ACTIVATE";
-    case 0x0007: return "WM_SETFOCUS";
-    case 0x0008: return "WM_KILLFOCUS";
-    case 0x000A: return "WM_ENABLE";
-    case 0x000C: return "WM_SETTEXT";
-    case 0x000D: return "WM_GETTEXT";
-    case 0x000F: return "WM_PAINT";
-    case 0x0010: return "WM_CLOSE";
-    case 0x0012: return "WM_QUIT";
-    case 0x0014: return "WM_ERASEBKGND";
-    case 0x0018: return "WM_SHOWWINDOW";
-    case 0x001C: return "WM_ACTIVATEAPP";
-    case 0x0020: return "WM_SETCURSOR";
-    case 0x0021: return "WM_MOUSEACTIVATE";
-    case 0x0024: return "WM_GETMINMAXINFO";
-    case 0x0046: return "WM_WINDOWPOSCHANGING";
-    case 0x0047: return "WM_WINDOWPOSCHANGED";
-    case 0x0081: return "WM_NCCREATE";
-    case 0x0082: return "WM_NCDESTROY";
-    case 0x0083: return "WM_NCCALCSIZE";
-    case 0x0084: return "WM_NCHITTEST";
-    case 0x0085: return "WM_NCPAINT";
-    case 0x0086: return "WM_NCACTIVATE";
-    case 0x0100: return "WM_KEYDOWN";
-    case 0x0101: return "WM_KEYUP";
-    case 0x0102: return "WM_CHAR";
-    case 0x0111: return "WM_COMMAND";
-    case 0x0112: return "WM_SYSCOMMAND";
-    case 0x0200: return "WM_MOUSEMOVE";
-    case 0x0201: return "WM_LBUTTONDOWN";
-    case 0x0202: return "WM_LBUTTONUP";
-    case 0x0210: return "WM_PARENTNOTIFY";
-    case 0x0215: return "WM_CAPTURECHANGED";
-    case WM_APP_ANSWER: return "WM_APP_ANSWER";
-    }
-    return nullptr;
-}
+// How a line shows a parameter: in hexadecimal, or as the name of the window
+// whose handle it is.
+enum Param { Number, Window };
+
+// How the line of a message is written.
+struct MessageInfo {
+    const char* name;  // null: the line shows the message's number
+    Param wParam, lParam;
+    void (*note)(HWND);  // prints what follows the parameters; null: nothing
+};
 
 const char* WindowName(HWND hwnd)
 {
@@ -91,10 +59,6 @@
     return "other";
 }
 
-// Messages whose wParam or lParam is a window.
-bool WParamIsWindow(UINT msg) { return msg == WM_SETFOCUS || msg == WM_KILLFOCUS; }
-bool LParamIsWindow(UINT msg) { return msg == WM_ACTIVATE || msg == WM_COMMAND; }
-
 // The client area's top left corner on the screen, from the window's
 // rectangles: the frame of a window without a menu is as wide at the sides
 // as at the bottom, and a child of ours has none.
@@ -107,36 +71,93 @@
     return POINT{window.left + frame, window.bottom - frame - client.bottom};
 }
 
+// The note of WM_SIZE.
+void NoteClientSize(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    printf(" client %ld %ld", static_cast<long>(client.right), static_cast<long>(client.bottom));
+}
+
+// The note of WM_MOVE. The pane's origin counts from its parent's client
+// area, as the message's own coordinates do.
+void NoteClientOrigin(HWND hwnd)
+{
+    POINT origin = ClientOrigin(hwnd);
+    if (hwnd == pane) {
+        POINT parent = ClientOrigin(mainWindow);
+        origin.x -= parent.x;
+        origin.y -= parent.y;
+    }
+    printf(" origin %ld %ld", static_cast<long>(origin.x), static_cast<long>(origin.y));
+}
+
+// All that the log knows about a message. The numbers stand here because our
+// windows.h does not declare every one of these messages.
+MessageInfo InfoOf(UINT msg)
+{
+    switch (msg) {
+    case 0x0001: return {"WM_CREATE", Number, Number, nullptr};
+    case 0x0002: return {"WM_DESTROY", Number, Number, nullptr};
+    case 0x0003: return {"WM_MOVE", Number, Number, NoteClientOrigin};
+    case 0x0005: return {"WM_SIZE", Number, Number, NoteClientSize};
+    case 0x0006: return {"WM_ACTIVATE", Number, Window, nullptr};
+    case 0x0007: return {"WM_SETFOCUS", Window, Number, nullptr};
+    case 0x0008: return {"WM_KILLFOCUS", Window, Number, nullptr};
+    case 0x000A: return {"WM_ENABLE", Number, Number, nullptr};
+    case 0x000C: return {"WM_SETTEXT", Number, Number, nullptr};
+    case 0x000D: return {"WM_GETTEXT", Number, Number, nullptr};
+    case 0x000F: return {"WM_PAINT", Number, Number, nullptr};
+    case 0x0010: return {"WM_CLOSE", Number, Number, nullptr};
+    case 0x0012: return {"WM_QUIT", Number, Number, nullptr};
+    case 0x0014: return {"WM_ERASEBKGND", Number, Number, nullptr};
+    case 0x0018: return {"WM_SHOWWINDOW", Number, Number, nullptr};
+    case 0x001C: return {"WM_ACTIVATEAPP", Number, Number, nullptr};
+    case 0x0020: return {"WM_SETCURSOR", Number, Number, nullptr};
+    case 0x0021: return {"WM_MOUSEACTIVATE", Number, Number, nullptr};
+    case 0x0024: return {"WM_GETMINMAXINFO", Number, Number, nullptr};
+    case 0x0046: return {"WM_WINDOWPOSCHANGING", Number, Number, nullptr};
+    case 0x0047: return {"WM_WINDOWPOSCHANGED", Number, Number, nullptr};
+    case 0x0081: return {"WM_NCCREATE", Number, Number, nullptr};
+    case 0x0082: return {"WM_NCDESTROY", Number, Number, nullptr};
+    case 0x0083: return {"WM_NCCALCSIZE", Number, Number, nullptr};
+    case 0x0084: return {"WM_NCHITTEST", Number, Number, nullptr};
+    case 0x0085: return {"WM_NCPAINT", Number, Number, nullptr};
+    case 0x0086: return {"WM_NCACTIVATE", Number, Number, nullptr};
+    case 0x0100: return {"WM_KEYDOWN", Number, Number, nullptr};
+    case 0x0101: return {"WM_KEYUP", Number, Number, nullptr};
+    case 0x0102: return {"WM_CHAR", Number, Number, nullptr};
+    case 0x0111: return {"WM_COMMAND", Number, Window, nullptr};
+    case 0x0112: return {"WM_SYSCOMMAND", Number, Number, nullptr};
+    case 0x0200: return {"WM_MOUSEMOVE", Number, Number, nullptr};
+    case 0x0201: return {"WM_LBUTTONDOWN", Number, Number, nullptr};
+    case 0x0202: return {"WM_LBUTTONUP", Number, Number, nullptr};
+    case 0x0210: return {"WM_PARENTNOTIFY", Number, Number, nullptr};
+    case 0x0215: return {"WM_CAPTURECHANGED", Number, Number, nullptr};
+    case WM_APP_ANSWER: return {"WM_APP_ANSWER", Number, Number, nullptr};
+    }
+    return {nullptr, Number, Number, nullptr};
+}
+
 void PrintMessage(const char* where, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const char* name = MessageName(msg);
+    const MessageInfo info = InfoOf(msg);
+    const char* name = info.name;
     char id[16];
     if (!name) {
         snprintf(id, sizeof id, "0x%04X", msg);
         name = id;
     }
     printf("%s%s%s %s", where, *where ? " " : "", WindowName(hwnd), name);
-    if (WParamIsWindow(msg))
+    if (info.wParam == Window)
         printf(" %s", WindowName(reinterpret_cast<HWND>(wParam)));
     else
         printf(" %llX", static_cast<unsigned long long>(wParam));
-    if (LParamIsWindow(msg))
+    if (info.lParam == Window)
         printf(" %s", WindowName(reinterpret_cast<HWND>(lParam)));
     else
         printf(" %llX", static_cast<unsigned long long>(static_cast<unsigned long long>(lParam) & 0xFFFFFFFFull));
-    if (msg == WM_SIZE) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        printf(" client %ld %ld", static_cast<long>(client.right), static_cast<long>(client.bottom));
-    } else if (msg == WM_MOVE) {
-        POINT origin = ClientOrigin(hwnd);
-        if (hwnd == pane) {
-            POINT parent = ClientOrigin(mainWindow);
-            origin.x -= parent.x;
-            origin.y -= parent.y;
-        }
-        printf(" origin %ld %ld", static_cast<long>(origin.x), static_cast<long>(origin.y));
-    }
+    if (info.note) info.note(hwnd);
     printf("\n");
 }
 
